A lone rectangle that fades or dims the screen towards the blend colour is not a presentable frame, but `earlyPresentCandidate` recognises just one blender setup for it: the one that drops the incoming colour and scales the blend colour by memory alpha. A rectangle that mixes the blend colour into the existing picture, with force blend on and the mix weighted by combiner or fog alpha, still counts as presentable. Treat such a fade as not presentable too, in both one-cycle and two-cycle mode. Answers for other draws must stay as they are.

`earlyPresentCandidate` decides whether a pair looks like a frame worth presenting early. Its header says that it is false for a pair whose single draw is a rectangle painting the blend colour over the frame, meaning a fade or a dim. The render thread, the full synchronisation and the screen update all consult it, so a fade that slips through can probably be taken for a finished frame.

The present test recognises a fade from three selectors in `otherModeL`. For the first blender cycle it wants bits 26-27 to be 3, bits 22-23 to be 2 and bits 18-19 to be 1, and for the second cycle it wants the same values two bits lower. The comment describes these as constant zero alpha, the blend colour and memory alpha. The blender computes P * A + M * B, so this setup drops P and leaves the blend colour times memory alpha.

That is one way to paint the blend colour, but not the usual way to mix a colour into a picture. The other form puts the blend colour in P, the memory colour in M, and one minus A in B, so the result is the blend colour times alpha plus the old pixel times the remainder. The present code never reads the P selector, in bits 30-31 for the first cycle and 28-29 for the second, so it has no means of recognising this form.

Take a one-cycle rectangle with `otherModeL` equal to 0x80404000. P is 2, A is 0, M is 1, B is 0, and bit 14, force blend, is set. The present `firstCycle` fails at its first comparison because A is 0 rather than 3, so the draw counts as presentable. With the mixing form recognised, the same word matches and the answer becomes false. Selecting fog alpha instead gives 0x84404000, which changes from true to false in the same way.

In two-cycle mode I take 0x2C184000 as the example. Its first cycle has P 0, A 3, M 0 and B 2, which passes the incoming colour through, and its second cycle has P 2, A 0, M 1 and B 0. Today `firstCycle` fails because M is 0 rather than 2, and `secondCycle` fails because A is 0 rather than 3. Under the new rule the second cycle is a mix towards the blend colour with force blend on, so this draw also gives false.

The simplest approach would be another pair of long boolean expressions with raw shifts next to `firstCycle` and `secondCycle`. That would leave four such expressions whose bit positions differ by two and whose constants mean different things in different positions. I prefer to decode P, A, M and B once per cycle into a small struct, and to describe each form by a predicate over named selector values. Both cycles then share one decoder, and the existing form becomes easier to read as well.

The mixing form must require force blend in both modes. Without that bit the blender does not generally apply the mix across the whole rectangle, so the selectors alone do not prove a fade. The existing form has a peculiarity here: in cycle type 1, its first-cycle match is enough without force blend. I keep that exactly as it is, because tightening it would alter answers that callers get today, and I do not extend the leniency to the new form.

In two-cycle mode I look for the mix in the second cycle alone, since that cycle produces the colour written to the frame. A first-cycle mix is just an input to the second cycle, which may still discard it, so matching on it alone could reject a real frame. Rejecting a real frame is the worse mistake in a test whose job is to let presentable frames through.

The alpha selector needs care too. With A set to 3, zero alpha, the mixing form multiplies the blend colour by zero and keeps the old pixel, so nothing is painted. The word 0x8C404000 is such a case and stays true. I accept combiner alpha, value 0, and fog alpha, value 1. I leave out value 2, shade alpha, because a rectangle carries no shaded vertices that would give it a meaningful value.

The two forms cannot match the same cycle, since one needs A to be 3 and the other needs A to be 0 or 1. The known match keeps its answer: a one-cycle word of 0x0C844000 still decodes to A 3, M 2 and B 1 with force blend set, and still gives false. Ordinary translucency, 0x00404000, has the incoming colour in P rather than the blend colour, so it stays true. The cycle types that reach the `default` branch still match nothing.

The signature and the meaning given in the header hold, so callers need no change beyond receiving false for these additional fades. The helpers can stay local to this source file in unnamed namespaces, because nothing else needs the selector decoding. The comment above the function speaks of a single blender pattern, which would become false, so it has to describe both forms. Its statement that zero calls and several calls give true remains correct, because the `gameCallCount` check is left alone.

Tests should pin down the three new fades, 0x80404000 and 0x84404000 in one-cycle mode and 0x2C184000 in two-cycle mode, each as the single call of a `Rectangle` projection. Next to them belong near misses that must stay true: 0x80400000, which lacks force blend, 0x8C404000 with its zero alpha, and 0x00404000, which blends the incoming colour. A case for 0x0C844000 guards the form that is recognised today. It is also worth checking 0x80404000 in two-cycle mode, where the mix sits in the first cycle alone and the answer should stay true.

@@ -3,13 +3,41 @@
  * depth compare and update usage, whether only fill rectangles were drawn, per-dither counts, and
  * the start and end framebuffer operations. changeProjection opens a projection and addGameCall
  * appends to the newest one, so at least one projection must exist before calls are added. reset
- * clears everything for reuse.
+ * clears everything for reuse. earlyPresentCandidate decodes the blender selectors of a lone
+ * rectangle to tell a fade from a frame worth presenting.
  */
 #include "zentro/framebuffers/framebuffer_pair.h"
 
 #include <algorithm>
 
 namespace Zentro {
+
+namespace {
+
+// The blender computes P * A + M * B, and each operand has a two-bit selector per cycle. These are
+// the selector values that make up a fade.
+constexpr uint32_t kColorMemory = 1;        // P or M: the pixel already in the frame
+constexpr uint32_t kColorBlend = 2;         // P or M: the blend colour
+constexpr uint32_t kAlphaCombiner = 0;      // A: the colour combiner's alpha
+constexpr uint32_t kAlphaFog = 1;           // A: the fog colour's alpha
+constexpr uint32_t kAlphaZero = 3;          // A: constant zero
+constexpr uint32_t kFactorInverseAlpha = 0; // B: one minus A
+constexpr uint32_t kFactorMemoryAlpha = 1;  // B: memory alpha
+
+struct BlendSelectors {
+    uint32_t p;
+    uint32_t a;
+    uint32_t m;
+    uint32_t b;
+};
+
+// Cycle 0 is the first blender cycle, cycle 1 the second, whose selectors each lie two bits lower.
+BlendSelectors blendSelectors(uint32_t otherModeL, uint32_t cycle) {
+    const uint32_t word = otherModeL << (cycle * 2);
+    return {(word >> 30) & 3, (word >> 26) & 3, (word >> 22) & 3, (word >> 18) & 3};
+}
+
+} // namespace
 
 void FramebufferPair::reset() {
     depthClearFlags = 0;
@@ -47,8 +75,25 @@
     ditherCounts[desc.rgbDither()]++;
 }
 
+namespace {
+
+// Zero alpha drops P, which leaves the blend colour scaled by memory alpha.
+bool replacesWithBlendColor(const BlendSelectors& s) {
+    return s.a == kAlphaZero && s.m == kColorBlend && s.b == kFactorMemoryAlpha;
+}
+
+// The blend colour is weighted by alpha and the old pixel by the remainder. Zero alpha is no match,
+// because it keeps the old pixel, and neither is shade alpha, which a rectangle does not have.
+bool mixesInBlendColor(const BlendSelectors& s) {
+    const bool weighted = s.a == kAlphaCombiner || s.a == kAlphaFog;
+    return s.p == kColorBlend && weighted && s.m == kColorMemory && s.b == kFactorInverseAlpha;
+}
+
+} // namespace
+
 // Returns true unless exactly one game call was made and some rectangle projection's first call
-// matches the blender pattern below. Both zero calls and several calls give true.
+// is a fade: it either replaces the frame with the blend colour or mixes the blend colour into it.
+// Both zero calls and several calls give true.
 bool FramebufferPair::earlyPresentCandidate() const {
     if (gameCallCount != 1) {
         return true;
@@ -61,18 +106,18 @@
         const DrawCall& call = projection.gameCalls[0].callDesc;
         const uint32_t L = call.otherModeL;
         const bool forceBlend = (L & DrawCall::kForceBlendBit) != 0;
-        // Blender selects constant zero alpha, the blend colour and memory alpha.
-        const bool firstCycle = ((L >> 26) & 3) == 3 && ((L >> 22) & 3) == 2 && ((L >> 18) & 3) == 1;
-        // The second cycle checks the same selectors, each two bits lower in the word.
-        const bool secondCycle = ((L >> 24) & 3) == 3 && ((L >> 20) & 3) == 2 && ((L >> 16) & 3) == 1;
-        // In cycle 0, a match needs force blend plus the first-cycle pattern. In cycle 1, the
-        // first-cycle pattern alone matches, or force blend with the second-cycle pattern.
+        const BlendSelectors first = blendSelectors(L, 0);
+        const BlendSelectors second = blendSelectors(L, 1);
+        // In cycle type 0, a match needs force blend plus either form of fade in the first cycle.
+        // In cycle type 1, a replacement in the first cycle matches alone, or force blend with
+        // either form in the second cycle, which produces the colour written to the frame.
         switch (call.cycleType()) {
         case 0:
-            if (forceBlend && firstCycle) return false;
+            if (forceBlend && (replacesWithBlendColor(first) || mixesInBlendColor(first))) return false;
             break;
         case 1:
-            if (firstCycle || (forceBlend && secondCycle)) return false;
+            if (replacesWithBlendColor(first)) return false;
+            if (forceBlend && (replacesWithBlendColor(second) || mixesInBlendColor(second))) return false;
             break;
         default:
             break;
